slotSheet draws several unrelated groups of pictures in one long body: the army slot backdrops, the movement-kind icons, the city value icons, and the status panel's marks, plates and figures. The parts are told apart only by comments, one rectangle variable is reused for four different icons, and the keyed corners of the plates are spelled out again although iconButtonSheet already cuts the same corners. This makes it awkward to change one group safely. Restructure the sheet so that each group stands on its own and can be read and changed separately. Both sheets must stay pixel for pixel as they are.

slotSheet creates one canvas in the key ink and then paints everything on it in sequence. It starts with a loop over sheet::kSlotBackdrops, follows with a loop over the movement kinds, then has a bare block for the four city value icons, and ends with a run of statements for the status panel. These groups share nothing except the sheet they land on. A reader who wants to touch the strength badge still has to find its place among wings, crowns and hearts.

The awkwardness shows most in the value icons. A single variable r is first sheet::valueIcon(0), and it is then reassigned to valueIcon(1), valueIcon(2) and valueIcon(3). The meaning of r.x + 5 therefore depends on which assignment stands above it, and a statement moved by two lines would silently draw on another icon. The bare braces around the block exist only to keep this r apart from the rest of the function.

The backdrop loop has a smaller problem of the same sort. It computes chosen and side first and then asks whether side == 8 && !chosen in order to find the empty slot. The comment beside side says that 8 means no side, but a chosen backdrop with n = 17 would also have side 8, and it would go on to the coloured path. The condition is right and the comment is only half right. Since chosen is n >= 9, and side equals n otherwise, the condition holds exactly when n is 8, so testing n == 8 directly says the same thing plainly.

The third weakness is repetition. Nearly every group passes r.x, r.y, r.w, r.h by hand, because the geometry gives a sheet::Rect while the Canvas operations take four integers. The plates then set their four corner pixels to kKey with four separate calls, while iconButtonSheet does the same job with a small loop over k. Two spellings of one rule invite them to drift apart.

I split the body into six functions: drawSlotBackdrops, drawKindIcons, drawValueIcons, drawPanelMarks, drawPanelPlates and drawPanelFigures. Each takes the canvas and draws its whole group. slotSheet keeps its signature, creates the canvas and calls the six in order. They sit in an unnamed namespace, because nothing outside this translation unit has a reason to call them, and the header needs no new declaration.

I also considered giving each group its own Canvas and pasting the results into the sheet. That would need a position and a size for each group as a whole, whereas the geometry hands out one rectangle per picture. Pasting also brings in the question of keyed copies, because several of these pictures contain key pixels on purpose. Drawing straight onto the shared canvas avoids both problems and leaves every coordinate as it is.

Another option is a function per single picture, such as one call per movement kind, in the way iconGlyph draws one column. For the kind icons this would only re-indent a switch that already reads well, so I keep the loops inside the group functions. The group is the unit someone is likely to change, and a loop of ten figures or of a few kinds is short enough to read in one piece.

The shared helpers stay deliberately thin. fillRect, outlineRect and bevelRect forward a rectangle to the Canvas operation of the same name, and bevelRect leaves the depth at its default of 1, which is what the calls it replaces use. keyCorners takes over the loop from iconButtonSheet and serves the plates as well. I use the helpers only where the call covers the whole rectangle. Shapes with their own offsets, such as the boot or the inner yellow outline, keep their explicit numbers.

The order of drawing matters for an identical result, because later strokes overwrite earlier ones. Within each plate the fill comes first, then the gold edge, then the keyed corners, so the corners remove pixels the outline has just set. Within an icon button the corners are cut after the black outline and before iconGlyph runs. I keep both sequences, and the six calls in slotSheet follow the sequence the groups have today.

Take backdrop n = 8. At present chosen is false and side is 8, so the slot is filled with kShade, bevelled with kStoneDark and kStoneLight, and the loop continues. In the new loop n == 8 leads to the same fill, the same bevel and the same continue. Take n = 12 as well: chosen is true and side is 3 both before and after. The fill is sideInk(3, 2), the bevel uses sideInk(3, 3) and sideInk(3, 0), and the gold and yellow outlines follow. For n = 17 the side is 8 and the chosen path is taken in both forms.

The corners can be checked the same way. For a plate at x = 10, y = 20 that is 24 wide and 9 high, the four explicit calls key (10, 20), (33, 20), (10, 28) and (33, 28). keyCorners lets k run from 0 to 3, with k & 1 choosing the right column and k >> 1 choosing the lower row, and it reaches the same four pixels in the same order. For the icon buttons the expression is simply the one already in use, moved behind a name.

In the value icons, each rectangle now has a name: sword, heart, boot and coin. The offsets and inks are carried over unchanged, so the heart still starts at x + 1, y + 5 and the coin is still a 10 by 10 gold square with a kGoldDark edge. I also separate the statements that were joined by commas there, which has no effect on what is drawn. With four names in scope, a stroke that lands on the wrong icon is visible in the statement itself.

Some comments have to move with the code. The explanation of the dark plates becomes the comment of drawPanelPlates, and the remark about light strokes on the key colour moves above drawPanelFigures, including its reason for not putting a light cell behind a figure. The backdrop function gets a comment that gives the meaning of n for the sides, for the empty slot and for the chosen slots, which replaces the half-right remark about side 8.

For callers nothing changes: art_map.cpp registers slotSheet and iconButtonSheet by their present names, and the map art test calls both without arguments. The property to pin down is that the pixels of the two sheets are equal before and after the restructuring, which a one-time comparison of Canvas::pixels() settles. A lasting check could assert that the corners of the three plates and of an icon button are kKey, and that a pixel well inside backdrop 8 is kShade. Those points cover the two places where the code is actually expressed differently and not merely moved.

@@ -225,6 +225,18 @@
 
 namespace {
 
+// The canvas operations on a whole rectangle of a sheet.
+void fillRect(Canvas& c, const sheet::Rect& r, uint8_t ink) { c.fill(r.x, r.y, r.w, r.h, ink); }
+void outlineRect(Canvas& c, const sheet::Rect& r, uint8_t ink) { c.outline(r.x, r.y, r.w, r.h, ink); }
+void bevelRect(Canvas& c, const sheet::Rect& r, uint8_t light, uint8_t dark) {
+    c.bevel(r.x, r.y, r.w, r.h, light, dark);
+}
+
+// Cuts the four corner pixels of a rectangle: they turn transparent.
+void keyCorners(Canvas& c, const sheet::Rect& r) {
+    for (int k = 0; k < 4; ++k) c.set(r.x + (k & 1) * (r.w - 1), r.y + (k >> 1) * (r.h - 1), kKey);
+}
+
 // The glyph of icon column n (0-24) in a 24 x 24 cell at (x, y).
 void iconGlyph(Canvas& c, int x, int y, int n, uint8_t ink) {
     const int cx = x + 12, cy = y + 12;
@@ -323,31 +335,38 @@
             c.fill(r.x + 1, r.y + 1, r.w - 2, r.h - 2, face[row]);
             c.bevel(r.x + 1, r.y + 1, r.w - 2, r.h - 2, pressed ? kStoneDark : kStoneLight,
                     pressed ? kStoneLight : kStoneDark);
-            c.outline(r.x, r.y, r.w, r.h, kBlack);
-            for (int k = 0; k < 4; ++k) c.set(r.x + (k & 1) * (r.w - 1), r.y + (k >> 1) * (r.h - 1), kKey);
+            outlineRect(c, r, kBlack);
+            keyCorners(c, r);
             iconGlyph(c, r.x + (pressed ? 1 : 0), r.y + (pressed ? 1 : 0), col, ink[row]);
         }
     return c;
 }
 
-Canvas slotSheet() {
-    Canvas c(sheet::kSlotSheet.w, sheet::kSlotSheet.h, kKey);
+namespace {
+
+// The army slot backdrops: 0-7 in the sides' colours, 8 an empty slot, from
+// 9 on the chosen slot of side n - 9.
+void drawSlotBackdrops(Canvas& c) {
     for (int n = 0; n < sheet::kSlotBackdrops; ++n) {
-        sheet::Rect r = sheet::slotBackdrop(n);
+        const sheet::Rect r = sheet::slotBackdrop(n);
+        if (n == 8) {  // an empty slot
+            fillRect(c, r, kShade);
+            bevelRect(c, r, kStoneDark, kStoneLight);
+            continue;
+        }
         const bool chosen = n >= 9;
-        const int side = chosen ? n - 9 : n;  // 8: no side
-        if (side == 8 && !chosen) {  // an empty slot
-            c.fill(r.x, r.y, r.w, r.h, kShade);
-            c.bevel(r.x, r.y, r.w, r.h, kStoneDark, kStoneLight);
-            continue;
-        }
-        c.fill(r.x, r.y, r.w, r.h, sideInk(side, chosen ? 2 : 1));
-        c.bevel(r.x, r.y, r.w, r.h, sideInk(side, 3), sideInk(side, 0));
+        const int side = chosen ? n - 9 : n;
+        fillRect(c, r, sideInk(side, chosen ? 2 : 1));
+        bevelRect(c, r, sideInk(side, 3), sideInk(side, 0));
         if (chosen) {
-            c.outline(r.x, r.y, r.w, r.h, kGold);
+            outlineRect(c, r, kGold);
             c.outline(r.x + 1, r.y + 1, r.w - 2, r.h - 2, kYellow);
         }
     }
+}
+
+// The movement-kind icons, from kind 1 on.
+void drawKindIcons(Canvas& c) {
     for (int kind = 1; kind <= sheet::kKindIcons; ++kind) {
         sheet::Rect r = sheet::kindIcon(kind);
         const int cx = r.x + 8, cy = r.y + 8;
@@ -372,26 +391,34 @@
                 break;
         }
     }
-    // The city screen's value icons: a sword, a heart, a boot, a coin.
-    {
-        sheet::Rect r = sheet::valueIcon(0);
-        c.fill(r.x + 7, r.y + 1, 2, 10, kStoneLight), c.fill(r.x + 4, r.y + 10, 8, 2, kGoldDark);
-        c.fill(r.x + 7, r.y + 12, 2, 3, kEarth1);
-        r = sheet::valueIcon(1);
-        c.polygon({{r.x + 1, r.y + 5}, {r.x + 4, r.y + 2}, {r.x + 8, r.y + 5}, {r.x + 12, r.y + 2}, {r.x + 15, r.y + 5},
-                   {r.x + 8, r.y + 14}},
-                  kRed);
-        r = sheet::valueIcon(2);
-        c.fill(r.x + 5, r.y + 2, 5, 9, kEarth1), c.fill(r.x + 5, r.y + 10, 9, 3, kEarth1);
-        c.outline(r.x + 5, r.y + 2, 5, 11, kBlack);
-        r = sheet::valueIcon(3);
-        c.fill(r.x + 3, r.y + 3, 10, 10, kGold), c.outline(r.x + 3, r.y + 3, 10, 10, kGoldDark);
-        c.fill(r.x + 7, r.y + 5, 2, 6, kGoldDark);
-    }
-    // The status panel's pieces.
+}
+
+// The city screen's value icons: a sword, a heart, a boot, a coin.
+void drawValueIcons(Canvas& c) {
+    const sheet::Rect sword = sheet::valueIcon(0);
+    c.fill(sword.x + 7, sword.y + 1, 2, 10, kStoneLight);
+    c.fill(sword.x + 4, sword.y + 10, 8, 2, kGoldDark);
+    c.fill(sword.x + 7, sword.y + 12, 2, 3, kEarth1);
+    const sheet::Rect heart = sheet::valueIcon(1);
+    c.polygon({{heart.x + 1, heart.y + 5}, {heart.x + 4, heart.y + 2}, {heart.x + 8, heart.y + 5},
+               {heart.x + 12, heart.y + 2}, {heart.x + 15, heart.y + 5}, {heart.x + 8, heart.y + 14}},
+              kRed);
+    const sheet::Rect boot = sheet::valueIcon(2);
+    c.fill(boot.x + 5, boot.y + 2, 5, 9, kEarth1);
+    c.fill(boot.x + 5, boot.y + 10, 9, 3, kEarth1);
+    c.outline(boot.x + 5, boot.y + 2, 5, 11, kBlack);
+    const sheet::Rect coin = sheet::valueIcon(3);
+    c.fill(coin.x + 3, coin.y + 3, 10, 10, kGold);
+    c.outline(coin.x + 3, coin.y + 3, 10, 10, kGoldDark);
+    c.fill(coin.x + 7, coin.y + 5, 2, 6, kGoldDark);
+}
+
+// The status panel's marks: the ground beyond the slots, the standing icon
+// and the carrier mark.
+void drawPanelMarks(Canvas& c) {
     const sheet::Rect beyond = sheet::kBeyondSlotsBackdrop;
-    c.fill(beyond.x, beyond.y, beyond.w, beyond.h, kStoneDark);
-    c.bevel(beyond.x, beyond.y, beyond.w, beyond.h, kShade, kStoneLight);
+    fillRect(c, beyond, kStoneDark);
+    bevelRect(c, beyond, kShade, kStoneLight);
     for (int k = 4; k < beyond.w - 4; k += 6) c.line(beyond.x + k, beyond.y + 4, beyond.x + 4, beyond.y + k, kShade);
     // Standing still: a post in the ground.
     const sheet::Rect stand = sheet::kStandingIcon;
@@ -400,31 +427,48 @@
     c.fill(stand.x + 2, stand.y + 12, 12, 2, kGoldDark);
     // Needs a carrier: a small anchor-like hook.
     const sheet::Rect mark = sheet::kCarrierMark;
-    c.fill(mark.x, mark.y, mark.w, mark.h, kSky);
-    c.outline(mark.x, mark.y, mark.w, mark.h, kSkyDark);
+    fillRect(c, mark, kSky);
+    outlineRect(c, mark, kSkyDark);
     c.fill(mark.x + 3, mark.y + 1, 2, 6, kBlack);
     c.fill(mark.x + 1, mark.y + 5, 6, 1, kBlack);
-    // Dark plates with a gold edge, so that the light figures read on them as
-    // they do on the panel's dark ground.
+}
+
+// Dark plates with a gold edge, so that the light figures read on them as
+// they do on the panel's dark ground.
+void drawPanelPlates(Canvas& c) {
     for (const sheet::Rect r : {sheet::kStackMovesPlate, sheet::kStrengthBadge, sheet::kMovesBadge}) {
-        c.fill(r.x, r.y, r.w, r.h, kBlack);
-        c.outline(r.x, r.y, r.w, r.h, kGoldDark);
-        c.set(r.x, r.y, kKey), c.set(r.x + r.w - 1, r.y, kKey);
-        c.set(r.x, r.y + r.h - 1, kKey), c.set(r.x + r.w - 1, r.y + r.h - 1, kKey);
+        fillRect(c, r, kBlack);
+        outlineRect(c, r, kGoldDark);
+        keyCorners(c, r);
     }
     // A boot on the plate of the stack's movement points, before the number.
     const sheet::Rect plate = sheet::kStackMovesPlate;
     c.fill(plate.x + 4, plate.y + 2, 3, 6, kParchmentDark), c.fill(plate.x + 4, plate.y + 7, 6, 2, kParchmentDark);
+}
+
+// The panel's figures, light strokes on the key colour: the figure alone
+// shows, as a glyph of text does, on the panel's dark ground and on the dark
+// plates. (A light cell behind it made each figure a block.)
+void drawPanelFigures(Canvas& c) {
     for (int d = 0; d < 10; ++d) {
         const sheet::Rect r = sheet::panelDigit(d);
-        // Light strokes on the key colour: the figure alone shows, as a
-        // glyph of text does, on the panel's dark ground and on the dark
-        // plates. (A light cell behind it made each figure a block.)
-        c.fill(r.x, r.y, r.w, r.h, kKey);
+        fillRect(c, r, kKey);
         for (int row = 0; row < 7 && row < r.h; ++row)
             for (int col = 0; col < 5 && col < r.w; ++col)
                 if (kPanelFigures[d][row] & (16 >> col)) c.set(r.x + col, r.y + row, kParchment);
     }
+}
+
+}  // namespace
+
+Canvas slotSheet() {
+    Canvas c(sheet::kSlotSheet.w, sheet::kSlotSheet.h, kKey);
+    drawSlotBackdrops(c);
+    drawKindIcons(c);
+    drawValueIcons(c);
+    drawPanelMarks(c);
+    drawPanelPlates(c);
+    drawPanelFigures(c);
     return c;
 }
 
